With catalogueHeadings on, article headings put articles into categories, each with its own list address, but SyntheticBlog answers list pages for the full list only. A test or a client that follows a category therefore gets no page. Requests for a category's list should return its published articles, newest first, pageSize to a page, with a pager that stays inside that category. pastLast, shownPages, laterMarkup and the pager option should apply there as on the full list. Numbers that name no category, and blogs without catalogueHeadings, should answer as they do today, and the full list should not change.

The list branch of handle builds one prefix from the uid with a fixed 0 after it, reads the page number n from what follows, and calls listPage only if the path starts with that prefix. The 0 stands for the list of all articles. A path with any other number in that position fails the startsWith test, so reply keeps the value it had before the branch, which is presumably the 404 answer.

That would be fine if the blog never spoke of other numbers, but it does. catalogueHeading gives an article a category from categories[k % 4], and the comment above that table says catalogueHeadingBlock puts the same k % 4 into the link as the category's number. So the fake blog names addresses that it then refuses to serve, and a test about browsing by category has nothing to fetch.

Take the default uid 1234567890 and the path /s/articlelist_1234567890_1_1.html. The prefix ends in _0_, the rest after its length is 1.html, and n becomes 1 with ok true. The path still does not start with the prefix, so listPage is not called. The number was parsed correctly and only the category digit stood in the way, which means n can be used for the category case as well.

I want the category number checked as strictly as the rest of the address. I read it as the second field from the end, separated by underscores, and accept it only from 1 to 3. Then I rebuild the address with a small helper, categoryPath, and compare it with the whole path. A different uid, a number with leading zeros or a missing ending is rejected by that one comparison, so I do not need a separate test for each.

The range check has to come before the lookup of the name, because catalogueHeading indexes its table with k % 4. A negative number would give a negative index, and 5 would quietly come out as category 1. Number 3 passes the range check but has an empty name in the table, so the isEmpty test sends it the same way as any other unknown number. The 0 stays with the full list.

The pages themselves come from a free function, categoryPage, not from a further parameter on listPage. The class declaration stays as it is, and listPage is mostly about the list shapes that a broken service might serve. Those shapes describe the full list, and mixing them with a filter would raise questions nobody needs answered, such as what an endless category is. The category list ignores shape and always shows published articles.

The function gets its articles from shownArticles, which is already newest first and leaves out the removed numbers, and keeps those with k % 4 equal to the category. I use the same remainder as the heading, so the list and the heading cannot disagree about an article. I extend the comment beside the table to say that categoryPage now depends on it too, since a change to the table alone would otherwise break the match.

With 30 articles published and a pageSize of 5, category 1 holds articles 1, 5, 9 and so on up to 29, which is eight of them. The page count is (8 + 4) / 5 = 2. Page 1 shows 29, 25, 21, 17 and 13, and page 2 shows 9, 5 and 1. Today both addresses miss the prefix and give no list at all.

Past the end, the category should behave as the blog's pastLast option says. With RepeatLast, page 3 of that category is capped at 2 and shows 9, 5 and 1 again. With Empty, the position stays at 10, which lies beyond the eight articles, and mid returns an empty list, so the page has no entries. I compute that position as qsizetype, so a very large page number cannot overflow the multiplication.

The cells must look the same on both kinds of list, because a parser that is tested on one should work on the other. I therefore take the cell markup out of listPage into listCell, which receives the address and the escaped title. listPage still passes an empty address and the title 无题 for an entry without an article, so its output stays the same character for character. With laterMarkup, categoryPage drops the first five characters of the address, so the link is protocol-relative as that markup wants.

The pager needs one thing to vary: its links call listPath, which always leads to the full list. If I reused it unchanged, the next link on page 1 of category 1 would lead to page 2 of all articles, and a client would leave the category without noticing. I could replace the 0 in the finished markup, but that ties the code to the exact text of the links. Instead the body becomes pagerMarkup, which takes a function that gives the address of a page, and the member pager hands it listPath. On page 1 of category 1 the next link then leads to /s/articlelist_1234567890_1_2.html.

The two options for the pager carry over. None returns an empty string before anything is built, and CountAndLinks shows the count, because both decisions sit in the shared function. A shownPages above 0 replaces the count that the pager announces, while the choice of entries still goes by the real number of pages. Its purpose is to let the announced count and the entries disagree, so a category list should not be the one place where they always agree.

Locking needs a look, since articleTitle reads the replaced titles without taking the mutex. The comment on shownArticles says that handle holds the mutex around listPage, and the new call stands in the same branch, so the articles and titles come from one state of the blog. I widen that comment to cover the second caller in handle. The callers I know of, such as the fake service for the benchmarks, go through handle and listPath, and neither changes its signature.

A test should publish 30 articles with catalogueHeadings on, request both pages of category 1 and compare the article addresses in order. After unpublish(5), page 2 should show 9 and 1 only. It should also check that the pager's links keep the category number, that category 2 has the title with its ampersand escaped, and that category 3 and a blog without catalogueHeadings answer as before. A comparison of the full list before and after the split of the cell and the pager would guard the part that existing tests rely on.

@@ -133,6 +133,24 @@
     return "image/jpeg";
 }
 
+// The address of page n of a category's list. The full list has the same form with category 0.
+QString categoryPath(const QString &uid, int category, int n)
+{
+    return QStringLiteral("/s/articlelist_%1_%2_%3.html").arg(uid).arg(category).arg(n);
+}
+
+// One entry of a list page, the same on every list. The title goes in as markup, so the caller
+// escapes it.
+QString listCell(const QString &href, const QString &title)
+{
+    return QStringLiteral("<div class=\"articleCell SG_j_linedot1\">\n<p class=\"atc_main SG_dot\">\n"
+                          "<span class=\"atc_ico SG_icon SG_ico_13\" title=\"原创\"></span>\n"
+                          "<span class=\"atc_title\"><a title=\"\" target=\"_blank\" href=\"%1\">%2</a></span>\n"
+                          "</p>\n<p class=\"atc_info\"><span class=\"atc_tm SG_txtc\">2009-03-01 10:20</span></p>\n"
+                          "</div>\n")
+        .arg(href, title);
+}
+
 }  // namespace
 
 // bodyBytes is a minimum, counted in UTF-8 bytes as the page is sent, not in characters. The
@@ -182,7 +200,8 @@
 }
 
 // Newest first, the order of the list pages. It takes no lock of its own: handle holds the mutex
-// around listPage, and newestAddress takes it before calling.
+// around listPage and around its own call for a category's list, and newestAddress takes it before
+// calling.
 QList<int> SyntheticBlog::shownArticles() const
 {
     QList<int> shown;
@@ -352,7 +371,8 @@
         h.time = first.addSecs(secondsApart * k).addDays(k % 4 == 3 ? -180 : 0).toString(u"yyyy-MM-dd HH:mm:ss");
     }
     // Only remainders 1 and 2 have a category. catalogueHeadingBlock uses the same k % 4 as the
-    // category's number in its link, so one number goes with one name.
+    // category's number in its link, and categoryPage picks the articles of a number by it, so one
+    // number goes with one name.
     static const QStringList categories = {QString(), QStringLiteral("旅行"), QStringLiteral("R&D 笔记"), QString()};
     h.category = categories[k % 4];
     // Every fifth article has no tags, and a number divisible by three adds a third one: article 6
@@ -729,13 +749,7 @@
         const QString href = k < 0 ? QString()
             : options.laterMarkup  ? articleAddress(k, origin).mid(5)
                                    : articleAddress(k, origin);
-        page
-            += QStringLiteral("<div class=\"articleCell SG_j_linedot1\">\n<p class=\"atc_main SG_dot\">\n"
-                              "<span class=\"atc_ico SG_icon SG_ico_13\" title=\"原创\"></span>\n"
-                              "<span class=\"atc_title\"><a title=\"\" target=\"_blank\" href=\"%1\">%2</a></span>\n"
-                              "</p>\n<p class=\"atc_info\"><span class=\"atc_tm SG_txtc\">2009-03-01 10:20</span></p>\n"
-                              "</div>\n")
-                   .arg(href, k < 0 ? QStringLiteral("无题") : articleTitle(k).toHtmlEscaped());
+        page += listCell(href, k < 0 ? QStringLiteral("无题") : articleTitle(k).toHtmlEscaped());
     }
     // Titles in great number without a single link, so a parser that searches on from each title
     // for its address has much to scan.
@@ -745,19 +759,23 @@
     return page;
 }
 
-QString SyntheticBlog::pager(int n, int pages) const
-{
-    if (options.pager == Pager::None)
+namespace {
+
+// The pager under the full list and under a category's list. pathOf gives the address of a page,
+// so the links stay within the list they stand on.
+QString pagerMarkup(SyntheticBlog::Pager kind, int n, int pages, const std::function<QString(int)> &pathOf)
+{
+    if (kind == SyntheticBlog::Pager::None)
         return {};
     // Previous, the first page, the pages beside this one, the last page, next.
     QString pager = QStringLiteral("<div class=\"SG_page\"><ul class=\"SG_pages\">\n");
-    if (options.pager == Pager::CountAndLinks)
+    if (kind == SyntheticBlog::Pager::CountAndLinks)
         pager += QStringLiteral("<span>共%1页</span>\n").arg(pages);
     // A number past the end is treated as the last page, so the pager still offers a way back and
     // no next page.
     const int here = qMin(n, pages);
     auto link = [&](int p, const QString &text) {
-        pager += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(listPath(p), text);
+        pager += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(pathOf(p), text);
     };
     if (here > 1)
         link(here - 1, QStringLiteral("上一页"));
@@ -770,6 +788,41 @@
     if (here < pages)
         link(here + 1, QStringLiteral("下一页"));
     return pager + QStringLiteral("</ul></div>\n");
+}
+
+// Page n of the list of one category: those of the shown articles whose heading names it, in the
+// order given. The shape option is for the full list alone. The caller holds the blog's mutex, as
+// articleTitle reads the replaced titles.
+QString categoryPage(const SyntheticBlog &blog, const SyntheticBlog::Options &options, const QList<int> &shown,
+                     int category, int n, const QString &origin)
+{
+    QList<int> articles;
+    for (const int k : shown) {
+        if (k % 4 == category)
+            articles.append(k);
+    }
+    const int pages = qMax(1, (int(articles.size()) + options.pageSize - 1) / options.pageSize);
+    // Past the last page, pastLast decides as it does for the full list; mid gives nothing there.
+    const int here = options.pastLast == SyntheticBlog::PastLastPage::RepeatLast ? qMin(n, pages) : n;
+    const QList<int> entries = articles.mid(qsizetype(here - 1) * options.pageSize, options.pageSize);
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\" />\n"
+                                  "<title>%1_%2</title>\n</head>\n<body>\n<div class=\"articleList\">\n")
+                       .arg(SyntheticBlog::catalogueHeading(category).category.toHtmlEscaped(), options.userName);
+    for (const int k : entries) {
+        const QString address = blog.articleAddress(k, origin);
+        page += listCell(options.laterMarkup ? address.mid(5) : address, blog.articleTitle(k).toHtmlEscaped());
+    }
+    return page + QStringLiteral("</div>\n")
+        + pagerMarkup(options.pager, n, options.shownPages > 0 ? options.shownPages : pages,
+                      [&](int p) { return categoryPath(options.uid, category, p); })
+        + QStringLiteral("</body>\n</html>\n");
+}
+
+}  // namespace
+
+QString SyntheticBlog::pager(int n, int pages) const
+{
+    return pagerMarkup(options.pager, n, pages, [this](int p) { return listPath(p); });
 }
 
 Reply SyntheticBlog::handle(const Request &request, const QString &origin)
@@ -827,6 +880,13 @@
         const int n = path.mid(prefix.size()).chopped(5).toInt(&ok);
         if (path.startsWith(prefix) && path.endsWith(QStringLiteral(".html")) && ok && n > 0)
             reply = Reply::ok(listPage(n, origin).toUtf8());
+        // A category's list has its number, one digit, where the full list has the 0, so n is read
+        // from the same place. The comparison with categoryPath rejects any path that differs
+        // elsewhere, and a number without a name is no category.
+        const int category = path.section(QLatin1Char('_'), -2, -2).toInt();
+        if (options.catalogueHeadings && category > 0 && category < 4 && n > 0
+            && !catalogueHeading(category).category.isEmpty() && path == categoryPath(options.uid, category, n))
+            reply = Reply::ok(categoryPage(*this, options, shownArticles(), category, n, origin).toUtf8());
     } else {
         const QString prefix = QStringLiteral("/s/blog_") + options.uid.left(8);
         bool ok = false;
